Simplify how the device table decides which devices are on offer and which buttons a probe answer refers to. Today, whether a monitor carries a device depends on three separate rules. The CPU board is named as a special case, the boards with a capability bit are searched inline, and an unlisted board falls through to a last return. The answer lookup also checks the length of the address digits before a comparison that already needs both characters. We want one readable rule for the boards and no redundant check, with the same results as now, so that a new board is easy to place.

The weak spot is `carried`. It turns `device.board` into a `QLatin1String` and returns true at once if that is "CPU" or if `capability` is negative. Otherwise it walks a local array of board names and bits and returns `capability & b.bit` for the matching row. If no row matches, it returns true. So the function both looks up a board's bit and decides what the bit means, and the two jobs are interleaved in one loop.

The "CPU" comparison adds nothing to the result. "CPU" has no row in the `boards` array, so without the comparison it would run through the loop and reach the final `return true` anyway. The same fact, that no capability bit governs this board, is therefore expressed once by name and once by fall-through. Someone adding a board has to work out whether it belongs in the first condition, in the array or in neither. The first condition also joins two unrelated reasons: a board that is always there, and a monitor that reports no capability at all.

I want the lookup in a small file-local function, `capabilityBit`, that returns the board's bit, or 0 when the board has none. Then `carried` has two steps. A negative capability offers everything. Otherwise the device is offered if its bit is 0 or if the bit is set in `capability`. The comment on `capabilityBit` says that 0 covers both the CPU board and a board missing from the list, so the reason for the old special case is not lost. The function goes in an anonymous namespace, because no other file needs it.

I considered adding a "CPU" row with bit 0 to the existing array and leaving the loop in place. That does not work by itself, because `capability & 0` is 0 and the CPU board would then be refused; the loop would need another exception. Storing the bit in each `I2cDevice` row would be tidier still, but it means a new struct member in the header and the bit repeated in every row of the same board. A lookup by board name keeps each bit in one place and leaves the struct alone.

Take capability 12, the value the comment in `carried` uses. For a "G2" device the present loop finds bit 64, and 12 & 64 is 0, so the result is false. With the new lines `capabilityBit` returns 64 and the final expression is also false. For a "CPU" device the present code returns true from the first condition. The new code gets 0 from `capabilityBit` and returns true because `bit == 0`. With capability -1 both versions return true before they look at any bit. Capability 0 is not negative, so it still refuses the boards that have a bit and still offers the CPU board.

The second redundancy is in `buttonsForAnswer`. It takes up to two characters after the "0x" into `digits`, returns early if there are not exactly two, and then compares `digits` for equality with both entries of each device's `pair`. Those entries are two-character spellings of the addresses, so a shorter text cannot equal any of them. For the body "Device 0xA", `digits` is "A". The present code returns an empty list from the length check, and without that check the loop finds no match and the list is just as empty. If nothing follows "Device ", `mid` gives an empty string and the result is the same.

The earlier check for a missing marker has to stay. When `indexOf` returns -1, the `mid` call would still read two characters from a position near the start of the body, and those could happen to match an address. Only the length check is implied by the comparison. I move its explanation into the comment on `digits`, so that nobody puts the check back thinking that a truncated answer was forgotten.

The signatures stay as they are, so the probe window and the diagnostic handler call these functions as before. Tests should pin down the CPU board at capability 0, a board with its bit set and one with it clear, and capability -1. For the answers, they should cover a complete address, one cut to a single digit, and a body without "Device ". It is also worth checking that every `pair` entry is two characters long, because dropping the length check relies on that.

@@ -10,6 +10,24 @@
 #include "protocol/Catalogue.h"
 
 namespace I2cDevices {
+
+namespace {
+
+// The capability bit that tells whether a monitor has the board. It is 0 for a board that no bit governs: the
+// CPU board, which is always there, and any board missing from the list.
+int capabilityBit(const char* board) {
+    static const struct {
+        const char* board;
+        int bit;
+    } boards[] = {{"LVPS", 1},       {"Power Distribution", 2}, {"Video", 4},
+                  {"Deflection", 8}, {"Convergence", 32},       {"G2", 64}};
+    for (const auto& b : boards)
+        if (QLatin1String(board) == QLatin1String(b.board))
+            return b.bit;
+    return 0;
+}
+
+} // namespace
 
 const QVector<I2cDevice>& table() {
     // The static is built on the first call and shared after it. Row order matters because
@@ -54,24 +72,16 @@
 }
 
 bool carried(const I2cDevice& device, int capability) {
-    const QLatin1String board(device.board);
-    // The CPU board is always there; nothing else is known about a monitor that reports no capability (older
-    // firmware), so every device stays on offer and the probe answer itself tells which one is fitted.
-    if (board == QLatin1String("CPU") || capability < 0)
+    // Nothing is known about the boards of a monitor that reports no capability (older firmware), so every
+    // device stays on offer and the probe answer itself tells which one is fitted.
+    if (capability < 0)
         return true;
     // Each board other than CPU maps to one capability bit, and a device is offered when its
     // board's bit is set. For example, capability 12 (4 + 8) keeps Video and Deflection and drops
     // LVPS, Power Distribution, Convergence and G2.
-    static const struct {
-        const char* board;
-        int bit;
-    } boards[] = {{"LVPS", 1},       {"Power Distribution", 2}, {"Video", 4},
-                  {"Deflection", 8}, {"Convergence", 32},       {"G2", 64}};
-    for (const auto& b : boards)
-        if (board == QLatin1String(b.board))
-            return capability & b.bit;
-    // A board missing from the list is offered whatever the capability.
-    return true;
+    const int bit = capabilityBit(device.board);
+    // A board without a bit is offered whatever the capability.
+    return bit == 0 || (capability & bit) != 0;
 }
 
 QStringList testAllRequests(int capability) {
@@ -90,12 +100,10 @@
     const int at = body.indexOf(marker);
     if (at < 0)
         return {};
-    // The two characters after the address's "0x".
+    // The two characters after the address's "0x". An answer cut off earlier leaves fewer, which equal no
+    // address of a pair, so it returns no buttons.
     const QString digits = body.mid(at + marker.size() + 2, 2);
     QStringList buttons;
-    // An answer cut off before two characters returns no buttons.
-    if (digits.size() != 2)
-        return buttons;
     for (const I2cDevice& d : table())
         if (digits == QLatin1String(d.pair[0]) || digits == QLatin1String(d.pair[1]))
             buttons << QString::fromLatin1(d.button);
